CourseInput states its rule for when a course track's segment start is used up in two places, and add_point tests twice whether the course is already a track. State each once, so that the two paths cannot drift apart. Stored points and the message must stay the same.

A course is held in points_ until it outnumbers kRoutePointSlots, and from then on it goes to the track. Two paths store track points: the loop in store_as_track, which empties points_, and the last statement of add_point, which stores the point that overflows and every later one. Both contain the same statement, which calls store_input_track_point and clears segment_start_ only if the call returns true. The comment explaining that condition stands above store_as_track only, so someone changing add_point could easily miss it. add_point also asks about is_track_ twice in a row, first combined with the size check and then alone.

I move the store-and-clear step into a file-local helper that takes the flag by reference, and the comment goes with it. In add_point a single is_track_ test then encloses everything that happens before the switch: hold the point while there is room, otherwise print the message and call store_as_track. A private member would also work, but it would need a change to the class declaration for something only this file uses. Another option is to push every point into points_ and let store_as_track drain it. That removes the duplicate too, but it copies each PointInput of a long course just to discard it, so I keep passing later points straight through.

With 99 slots, take a course of 100 points whose first position is out of range. Today points 1 to 99 are held. Point 100 prints the message, point 1 is refused and leaves segment_start_ true, point 2 is stored with true, and points 3 to 100 with false, provided their positions are valid. The new code makes the same calls in the same order. A course of exactly 99 points never reaches the message in either form.

A test should pin down both of those lengths, and also the case where all 99 held points are refused, so that point 100 itself opens the segment. That last case shows that both paths share one flag. The FIT and TCX readers call add_point as before.

@@ -86,6 +86,12 @@
     parse_date_text(current, r.date_text);
 }
 
+// Stores the next point of a course read as a track. The start flag drops only when a point is
+// really stored: if the first is out of range, the next one opens the segment.
+void store_course_track_point(CurrentRecord& current, Stores& stores, const PointInput& p, bool& segment_start) {
+    if (store_input_track_point(current, stores, p, segment_start)) segment_start = false;
+}
+
 }  // namespace
 
 bool unix_time_to_date_text(int64_t seconds, std::string& text) {
@@ -180,11 +186,8 @@
     segment_start_ = true;
 }
 
-// The start flag drops only when a point is really stored: if the first is out of range, the next
-// one opens the segment.
 void CourseInput::store_as_track() {
-    for (const PointInput& p : points_)
-        if (store_input_track_point(current, stores, p, segment_start_)) segment_start_ = false;
+    for (const PointInput& p : points_) store_course_track_point(current, stores, p, segment_start_);
     points_.clear();
     is_track_ = true;
 }
@@ -192,16 +195,16 @@
 // With 99 slots, points 1 to 99 are held; point 100 prints the message, sends the 99 to the track
 // and follows them. Later points go straight there.
 void CourseInput::add_point(const PointInput& point) {
-    if (!is_track_ && points_.size() < static_cast<std::size_t>(kRoutePointSlots)) {
-        points_.push_back(point);
-        return;
-    }
     if (!is_track_) {
+        if (points_.size() < static_cast<std::size_t>(kRoutePointSlots)) {
+            points_.push_back(point);
+            return;
+        }
         std::fprintf(stderr, "%s course '%s' in '%s' has more than %d points: it is read as a track\n", format_,
                      name_.c_str(), run.input_path.c_str(), kRoutePointSlots);
         store_as_track();
     }
-    if (store_input_track_point(current, stores, point, segment_start_)) segment_start_ = false;
+    store_course_track_point(current, stores, point, segment_start_);
 }
 
 void CourseInput::add_course_point(double latitude, double longitude, const std::string& name) {
